Accepting a gift far down the message box sends the player back to the top of the list. The answer rebuilds the page and the new list starts at its first row, so working through a long mailbox means scrolling down again after every accept.

After a rebuild, the list should stand where the player left it. If the message at the upper edge still exists, it should stay there even when messages above it came or went. If it is gone, the old scroll distance should apply, limited to the new list's ends. A list at its top stays at its top.

When `changeState` builds the page again, it removes the old content layer with cleanup and clears `scrollLayer_`. The new list then gets its size through `setContentLayerSize`, which by its contract puts the content back at its start with the top visible. Nothing reads the old list's position before it goes, so every rebuild begins at row 0. Since each accept ends in a rebuild when its answer succeeds, the player loses their place after each single gift.

The position is easy to read while the old page still exists. In a vertical `ScrollLayer` the content's y is the height of its top edge above the view's bottom. It equals the view's height at the top end and the content's height at the bottom end, so y minus the view's height is the distance scrolled down. I have to take it after the `isClosing()` check and before `removeFromParentAndCleanup`, because the scroll layer goes away with its page. Reading it that late also means that any scrolling done while the answer was pending counts.

The smallest solution would carry over only that distance. It is right when the accepted row lies at or below the upper edge and nothing else changes. However, the answer refreshes the whole `messageList`, so a new gift may appear at the front or an expired one may vanish. Each such change above the view would move everything in it by one row of 55 points. I therefore also remember the `seq` of the message at the upper edge and look for it in the new list. The plain distance remains as the fallback.

By the time the rebuild runs, `messageList` already holds the new messages, so the old index cannot be turned into a `seq` through the list. The old page has to know it. Each accept button already carries its row index in its tag, so `findDescendantByTag` finds the button of the topmost row. `Node` offers `setUserData` as a free slot for game code, and I store the number there as an `intptr_t` value. Keeping the `MessageObject` itself through `setUserObject` would also work, but it would keep old messages alive beyond their list for the sake of one integer.

Take ten messages, which give a content height of 550 in the 308 high view. The player has scrolled 165 points, so the content's y is 473 and row 3 is at the upper edge. They accept row 5, and nine messages come back. Today the new content's y is 308 and row 0 is at the top. With the change, the message of row 3 is found again at index 3, the distance is 3 * 55 = 165, and y is 473 again.

Now suppose the same accept also brings one new message at the front, so ten come back. The remembered message is now at index 4, which gives 220 points and a y of 528, and the player still sees the same row at the upper edge. Carrying over the bare 165 would have shown the row above it there. If the player accepts row 3 itself, its `seq` is no longer in the list, so the 165 points stand and the next message moves up into the free place.

Both ends need limits. A list pulled beyond an end reads as less than 0 or more than its range, so I clamp the value when reading it. The new list may also be shorter. With nine rows the content is 495 high and the greatest distance is 187, so an old distance of 220 becomes 187. With three rows the 165 points of rows fit into the 308 high view, the content is as high as the view, the greatest distance is 0 and the list shows its top.

A player at the very top is a separate case. If I pinned the first message there, a newly arrived gift in front of it would be scrolled out of sight, so a distance of 0 records no message and leaves the new list at its start. The first page behaves the same way, because `scrollLayer_` is still null and the place is empty. A null entry in the list gets no button, so if such a blank row is at the upper edge, the plain distance is used.

Rows are often cut by the upper edge, so I keep the hidden part of the top row as well. I compute it by subtracting the row number times the row height from the distance. A separate `fmod` could disagree with the rounded division near a row boundary and shift the list by a whole row.

Tests should pin down the content's y after a rebuild in these cases: a message below the edge accepted, the message at the edge accepted, a new message inserted at the front, a list shortened until it fits, and a list that was at its top. It still has to be checked that the scroll bar follows a position set from outside. It probably does, because `ScrollLayer` advances its motion every frame in `update()`.

@@ -5,10 +5,12 @@
  * rebuilds the whole page by way of changeState. While waiting, the old page stays on screen, but
  * its accept and close buttons do nothing more than become usable again. Touches that reach the
  * popup itself are passed on to the scroll layer, which belongs to the current page and is
- * replaced with it.
+ * replaced with it. The new list takes over the place the old one was scrolled to.
  */
 #include "src/scenes/common/PopupMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,51 @@
 // A list that does not exist counts as empty, so callers need no null check of their own before
 // comparing a row with the count.
 size_t messageCount() { return messageList ? messageList->count() : 0; }
+
+// Where the player stands in a list.
+struct ListPlace {
+  float scrolled = 0;   // distance scrolled down from the top
+  bool hasSeq = false;  // whether the message at the view's upper edge is known
+  int32_t seq = 0;      // that message
+  float hidden = 0;     // how much of its row is cut off above the edge
+};
+
+// The distance from the top end to the bottom end, 0 for a list that fits its view.
+float listScrollMost(const ScrollLayer* list) {
+  return std::max(0.0f, list->content->getContentSize().height - list->getViewSize().height);
+}
+
+// The content's y is the height of its top edge above the view's bottom, so it equals the view's
+// height at the top end and grows from there. A list pulled beyond an end counts as at that end.
+ListPlace listPlaceGet(const ScrollLayer* list) {
+  ListPlace place;
+  if (!list) return place;
+  place.scrolled = std::clamp(list->content->getPositionY() - list->getViewSize().height, 0.0f, listScrollMost(list));
+  // At the top no message is remembered, so that one arriving in front of the others is seen.
+  if (place.scrolled <= 0) return place;
+  const int row = static_cast<int>(place.scrolled / POPUP_MESSAGE_ROW_HEIGHT);
+  if (const bz::Node* accept = list->content->findDescendantByTag(POPUP_MESSAGE_TAG_ROW + row)) {
+    place.hasSeq = true;
+    place.seq = static_cast<int32_t>(reinterpret_cast<intptr_t>(accept->getUserData()));
+    place.hidden = place.scrolled - POPUP_MESSAGE_ROW_HEIGHT * static_cast<float>(row);
+  }
+  return place;
+}
+
+// Scrolls a new list, already sized for messageList, to `place`. The remembered message decides if
+// it still exists, so rows that came or went above it do not shift the view; otherwise the old
+// distance does.
+void listPlaceRestore(ScrollLayer* list, const ListPlace& place) {
+  if (place.scrolled <= 0) return;
+  float scrolled = place.scrolled;
+  for (size_t i = 0; place.hasSeq && i < messageCount(); ++i) {
+    const MessageObject* message = messageList->at<MessageObject>(i);
+    if (!message || message->seq != place.seq) continue;
+    scrolled = POPUP_MESSAGE_ROW_HEIGHT * static_cast<float>(i) + place.hidden;
+    break;
+  }
+  list->content->setPositionY(list->getViewSize().height + std::min(scrolled, listScrollMost(list)));
+}
 }  // namespace
 
 bool isGameSenderId(const char* senderId) {
@@ -94,6 +141,8 @@
   // The answer can land while the popup slides out (back key while waiting): replacing the page
   // then would drop the exit's end and leave a popup that can neither act nor close.
   if (isClosing()) return;
+  // Read while the old list still exists; messageList already holds the new messages.
+  const ListPlace place = listPlaceGet(scrollLayer_);
   // The scroll layer is a child of the old page and goes with it, so the pointer is cleared at the
   // same time and set again once the new list exists.
   if (bz::Layer* old = getContentLayer()) old->removeFromParentAndCleanup(true);
@@ -139,6 +188,8 @@
     // Three rows make 3 * 55 = 165, less than the 308 high view; ten rows make 550, and the list
     // has to scroll.
     scrollLayer_->setContentLayerSize({kListRect.size.width, POPUP_MESSAGE_ROW_HEIGHT * static_cast<float>(n)});
+    // Sizing the content put it back at its top, so the old place is restored after that.
+    listPlaceRestore(scrollLayer_, place);
     bz::LayerColor* content = scrollLayer_->content;
     // Rows hang from the content's top, which a short list stretches to the view's height.
     const float top = content->getContentSize().height;
@@ -214,6 +265,8 @@
           popupButton(kUiAccept, kUiAccept, POPUP_MESSAGE_TAG_ROW + static_cast<int>(i), callback);
       const bz::Size size = accept->getContentSize();
       accept->setPosition(230 + size.width / 2, bottom + 8 + size.height / 2);
+      // The seq itself, not a pointer: listPlaceGet reads it once messageList has been replaced.
+      accept->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(message->seq)));
       accepts->addChild(accept);
     }
   }
